The floating-text run test only ever creates its pop-up with a starting speed of -2.0. Nothing in it shows that the speed argument matters, because a pop-up that always started at -2.0 would pass. The run should also cover a slower and a faster climb, and a speed too small to lift the text at all, each with the world running and frozen. The existing checks for -2.0 must all stay. A failing case should be recognisable by its name, and the saved pictures of different speeds must not overwrite each other. The test's name may change to fit.

The run test creates a PopStrTask at (256, 100) with the text "100", layer 9 and speed -2.0, and follows it update by update. Its only parameter is a bool that goes into FreezeFlag, so the two instances differ only in whether the world is frozen. The timetable in the loop is therefore a consequence of -2.0: the last moving update is 29, the first still one is 30, and the pop-up is dead in update 62.

That leaves the speed argument itself unchecked. If the constructor ignored it and always stored -2.0 in vy, both instances would still pass. The same is true of a climb that ended after a fixed 29 updates instead of when the text has become slow enough. The header states the rule as a slowdown by 0.925 each frame until |vy| is below 0.2, and a single speed cannot tell that rule from a fixed count.

I want the speed to be a second parameter beside the freeze. A separate test for other speeds would have to repeat the loop, with its checks on position, state, alpha, layer and pixels, and the two copies could drift apart. Combining the two parameters keeps one loop and also checks each speed both running and frozen, which matters because the header promises the same behaviour in both.

Each speed needs its expected results beside it: the last update that moves the text, vy in that update and the height gained by then. I write these as literal values, in the way the test already states -0.2085 and 22.1. Computing them in a loop inside the test would mostly repeat the rule under test, and a mistake in the rule could then be repeated in the expectation.

The values follow from the present checks. A vy of -0.2085 after update 29 is -2.0 times 0.925 to the 29th power, and a height of 22.1 is the sum of the already slowed speeds, so each update slows first and moves afterwards. From -1.0, vy is about -0.2103 after update 20 and would be about -0.1945 in update 21, so update 20 is the last to move the text and the height is about 9.74. From -4.0 the last moving update is 38, with vy about -0.20675 and a height of about 46.78. These literals fit inside the existing tolerances of 1e-4 and 0.01.

The rest of the timetable hangs on the last moving update. The following update switches to PopStrFading with alpha still at 255, and then 32 steps of 8 bring alpha down to 0. For -2.0 this gives 30 and 62, exactly the present numbers. For -1.0 it gives 21 and 53, and for -4.0 it gives 39 and 71. The text is in its layer in every update except the last, so the count of frames on screen is the last moving update plus 32: 61, 52 and 70 respectively.

The boundary case is a speed of -0.2. Its first update slows it to -0.185, which is already below the limit, so the text should start fading without having moved. This is the same step that update 30 takes from -0.2085 in the present run. With a last moving update of 0 the loop needs no special branch: update 1 already expects an unchanged y, PopStrFading and a vy of 0, and the pop-up is dead in update 33. The check of vy and height at the last move simply does not run for this case, and the comparison of y with the previous y covers the missing movement.

I also compare vy with the given speed right after construction. A constructor that ignored its argument would then fail at once for -1.0, with -2.0 in vy, instead of only through a wrong vy and height many updates later. The pixel comparison moves with the timetable too: it looks at update 1, the first two updates after the climb and the last one that shows the text. For -2.0 those are still 1, 30, 31 and 61.

Several speeds would write the same popstr picture names, so the file name has to carry the name of the speed. The running and frozen instances of one speed still share a file, as they do today, and they are expected to show the same picture. The test's own name mentions sixty-one frames, which holds only for -2.0, so it should describe the 32 frames after the last move instead.

A struct containing a pointer would be printed by GoogleTest as raw bytes, so I give it a PrintTo that writes its name. Instance names combine the freeze and the speed, for example FrozenSlow. I leave out positive speeds, because the header describes a text that rises, and a falling one would be a separate question.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,11 +105,27 @@
   int32_t reference_ = 0;
 };
 
-class PopStrRun : public EffectsTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PopStrRun, RisesFadesAndEndsAfterSixtyOneFramesOnScreen) {
-  FreezeFlag = GetParam();
-  auto* pop = new PopStrTask(256, 100, u"100", 9, -2.0);
+// A starting speed and the climb it gives: the last update that still moves
+// the text (0: it never moves), vy in that update and the height gained by then.
+struct PopStrClimb {
+  const char* name;
+  double speed;
+  int lastMove;
+  double lastVy;
+  double height;
+};
+void PrintTo(const PopStrClimb& climb, std::ostream* os) { *os << climb.name; }
+
+class PopStrRun : public EffectsTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, PopStrClimb>> {};
+
+TEST_P(PopStrRun, RisesFadesAndEndsThirtyTwoFramesAfterItsLastMove) {
+  const auto& [frozen, climb] = GetParam();
+  const int firstStill = climb.lastMove + 1;  // alpha is still 255 in this update
+  const int lastUpdate = firstStill + 32;     // 32 steps of 8 take alpha to 0
+  FreezeFlag = frozen;
+  auto* pop = new PopStrTask(256, 100, u"100", 9, climb.speed);
+  EXPECT_EQ(pop->vy, climb.speed);
   EXPECT_EQ(pop->group, GroupGeneral);
   EXPECT_EQ(pop->kind, -1);
   EXPECT_EQ(pop->drawLayer, 9);
@@ -119,10 +137,10 @@
 
   int onScreen = 0;
   double lastY = pop->y;
-  for (int update = 1; update <= 62; ++update) {
+  for (int update = 1; update <= lastUpdate; ++update) {
     SCOPED_TRACE("update " + std::to_string(update));
     Frame();  // the task is deleted only by the sweep of the frame after its last
-    if (update <= 29) {
+    if (update <= climb.lastMove) {
       EXPECT_LT(pop->y, lastY);
       EXPECT_EQ(pop->state, PopStrRising);
     } else {
@@ -130,27 +148,29 @@
       EXPECT_EQ(pop->state, PopStrFading);
       EXPECT_EQ(pop->vy, 0.0);
     }
-    if (update == 29) {
-      EXPECT_NEAR(pop->vy, -0.2085, 1e-4);
-      EXPECT_NEAR(100 - pop->y, 22.1, 0.01);
-    }
-    const int alpha = update <= 30 ? 255 : std::max(0, 255 - 8 * (update - 30));
+    if (update == climb.lastMove) {
+      EXPECT_NEAR(pop->vy, climb.lastVy, 1e-4);
+      EXPECT_NEAR(100 - pop->y, climb.height, 0.01);
+    }
+    const int alpha = update <= firstStill ? 255 : std::max(0, 255 - 8 * (update - firstStill));
     EXPECT_EQ(pop->alpha, alpha);
-    EXPECT_EQ(pop->dead, update == 62);
+    EXPECT_EQ(pop->dead, update == lastUpdate);
     if (InLayer(pop, 9)) ++onScreen;
-    if (update == 1 || update == 30 || update == 31 || update == 61) {
+    if (update == 1 || update == firstStill || update == firstStill + 1 ||
+        update == lastUpdate - 1) {
       // "100" is 24 px wide, centred on x = 256.
       ExpectPopStrDrawn(u"100", 244, static_cast<int>(std::trunc(pop->y)), alpha,
                         "update " + std::to_string(update));
-      inspect::SavePng(harness::OutputDir() + "/popstr_" + std::to_string(update) + ".png",
+      inspect::SavePng(harness::OutputDir() + "/popstr_" + climb.name + "_" +
+                           std::to_string(update) + ".png",
                        Screen());
     }
-    if (update == 62) {
+    if (update == lastUpdate) {
       EXPECT_TRUE(ScreenIsBackground());
     }
     lastY = pop->y;
   }
-  EXPECT_EQ(onScreen, 61);
+  EXPECT_EQ(onScreen, climb.lastMove + 32);
   EXPECT_EQ(TaskCount[GroupGeneral], 1);
   Frame();
   EXPECT_EQ(TaskCount[GroupGeneral], 0);
@@ -160,8 +180,18 @@
   EXPECT_EQ(Screen().px[0], 0xFFFFFFFFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, PopStrRun, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Frozen" : "Running"; });
+INSTANTIATE_TEST_SUITE_P(
+    Effects, PopStrRun,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(PopStrClimb{"Usual", -2.0, 29, -0.2085, 22.1},
+                                         PopStrClimb{"Slow", -1.0, 20, -0.2103, 9.74},
+                                         PopStrClimb{"Fast", -4.0, 38, -0.20675, 46.78},
+                                         // Its first update already slows it below 0.2.
+                                         PopStrClimb{"Standing", -0.2, 0, 0.0, 0.0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Frozen" : "Running") +
+             std::get<1>(info.param).name;
+    });
 
 // Sets the freeze and makes a pop-up in the same update, as a miss does.
 class FreezeAndPop : public Character {
